When a pixel colour check in the option popup tests fails, the log gives both colours in decimal and the position only as source expressions. A failure should state the actual coordinates and both colours in hex, so that it can be read without converting numbers.

The painting checks compare PixelAt with a hex literal through EXPECT_EQ. GoogleTest prints unsigned values in decimal, so the value that was read appears only as a decimal number. The position appears only as the source text of the arguments. For checks such as the one at e.Left + 2, e.Top + 2, the log therefore does not say which point was sampled. These checks are about colour channels and one-pixel positions, which is the information that is hard to recover from such a message.

Take the plain face check at (10, 30), which wants 0xF9F8F7, and suppose the red and blue channels were swapped. The present line reports 16251129 against 16382199, which tells a reader little. With the new check the message says that pixel (10, 30) is 0xF7F8F9, expected 0xF9F8F7, and the swap is obvious. For the pressed face, the coordinates in the message are the computed numbers, so an entry that moved can be told apart from an entry in the wrong colour.

I put the comparison into a small predicate, PixelIs, that returns an AssertionResult, and I call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would repeat the coordinates and would need a second PixelAt call to show the colour. That second read could probably differ from the first if the window repaints in between. PixelIs reads the pixel once and both compares and reports that value. EXPECT_TRUE also keeps the failure on the line of the check, which an EXPECT_EQ inside a void helper would not do. I format the colours with snprintf because AssertionResult does not carry std::hex from one inserted value to the next. This needs the cstdio header.

The comparison is still exact equality, and the points and expected colours stay as they are, so the checks are as strict as before. They also remain non-fatal, so the popup in the frame test is still hidden and its window freed after a mismatch. A passing run prints nothing new. The existing checks already exercise the predicate, so I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // hidden controls moving in (with group breaks) and back, where the popup
 // opens, how it hides, and the "Add or Remove Buttons" checklist.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "classlib/Menus.h"
 #include "support/WindowHarness.h"
@@ -15,6 +16,16 @@
 using kestrane_test::PixelAt;
 
 namespace {
+
+// Whether the window's pixel has the colour (0xRRGGBB); a failure names the
+// place and both colours in hex.
+::testing::AssertionResult PixelIs(HWND Wnd, Integer X, Integer Y, unsigned Want) {
+  const unsigned got = PixelAt(Wnd, X, Y);
+  if (got == Want) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", got, Want);
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << colours;
+}
 
 class OptionPopupTest : public ::testing::Test {
 protected:
@@ -507,11 +518,11 @@
   // Pressed wins over hot: the down colour, grey.
   const HWND h = panel->Handle();
   kestrane_test::Grab(h);
-  EXPECT_EQ(PixelAt(h, 0, 10), 0x808080u);                         // frame
-  EXPECT_EQ(PixelAt(h, 10, e.Top - 4), 0x808080u);                 // line above the entries
-  EXPECT_EQ(PixelAt(h, e.Left + 2, e.Top + 2), 0x808080u);          // pressed face
-  EXPECT_EQ(PixelAt(h, e.Left, e.Top), 0x000000u);                 // black frame
-  EXPECT_EQ(PixelAt(h, 10, 30), 0xF9F8F7u);                        // plain face (0x00F7F8F9)
+  EXPECT_TRUE(PixelIs(h, 0, 10, 0x808080u));                       // frame
+  EXPECT_TRUE(PixelIs(h, 10, e.Top - 4, 0x808080u));               // line above the entries
+  EXPECT_TRUE(PixelIs(h, e.Left + 2, e.Top + 2, 0x808080u));       // pressed face
+  EXPECT_TRUE(PixelIs(h, e.Left, e.Top, 0x000000u));               // black frame
+  EXPECT_TRUE(PixelIs(h, 10, 30, 0xF9F8F7u));                      // plain face (0x00F7F8F9)
   panel->HideAddAndRemovePopup();
   FreeObject(window);
 }
@@ -555,7 +566,7 @@
   option->MouseMove(TShiftState{}, r.Left + 4, r.Top + 4);
   EXPECT_TRUE(option->CustomizeBtnHot());
   EXPECT_TRUE(option->CustomizeBtnDown());
-  EXPECT_EQ(PixelAt(option->Handle(), r.Left + 2, r.Top + 2), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(option->Handle(), r.Left + 2, r.Top + 2, 0xFF0000u));
   option->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(option->CustomizeBtnHot());
 
